When a caller passes a position that the loaded data does not have, writing parts or a map entry's visibility fails with a bare `std::out_of_range`. That exception carries no host result code and does not say which file, what kind of item or how many there are. Such a write should fail as a `tavrel::HostError` with the host's bad-index code and a description giving those facts. A batch of parts that is refused, or that cannot be saved, must also leave the held parts exactly as they were, even when the batch names one part twice.

Two writes take a position from the caller. `WriteParts` receives a `seq` for each part, and `WriteEntryVisible` receives an `index`. Both cast the number to `std::size_t` and pass it to `at`, so a position that does not exist surfaces as `std::out_of_range`. The interface documents `tavrel::HostError` as the failure of a write, and the automation model says that every failure is a `HostError` with a 32-bit code. A bad position is therefore the one refusal that arrives in a foreign form, and the server probably has to turn it into something generic.

The model already has the right code, `hr::kBadIndex`, so nothing new is needed to express the refusal. What is missing is a description. The text of `std::out_of_range` comes from the standard library and cannot say whether a part or a map entry was meant. I want the description to carry the path, the kind of item, the position and the count, because a wrong `seq` most likely means that the caller numbered its parts against a different data set, and the count makes that easy to see.

The batch write has a second problem that belongs to the same refusal. It changes parts as it walks the list, so a bad position late in the list is found after earlier parts have changed, and everything depends on the undo. That undo restores the saved vertices in forward order. If the batch names one part twice, the second saved value is the first new value, and it is restored last. The part then keeps vertices that were never committed, and the next successful write puts them in the file.

Here is that case with values. Part 0 holds O, and the batch is (0, A), (0, B), (7, C) on data with 5 parts. Today `earlier` holds O and then A when `at` throws for 7, and the undo sets part 0 to O and then to A. With the new lines, the lookup of 7 throws while the batch is still being staged, so part 0 is never touched and stays O. The description for a file `city.json` is "city.json: no part at position 7 (counted from 0, there are 5)".

The same batch without its third item covers a failed save. The staged list holds A and B. The swaps leave part 0 with B and the staged list with O and A. If `Save` throws, the guard swaps back from the end: part 0 becomes A and then O. When the save succeeds, part 0 holds B, so the last value given for a part still wins. I do not want to refuse duplicates, because such a batch succeeds today and a caller may rely on it.

Staging also closes a narrower gap. `std::exchange` moves the old vertices into a local before it assigns the new ones, and that assignment copies, so it can run out of memory. The old vertices would then be lost before `earlier` has them. In the new form, all copying and all lookups happen before the guard exists and before any part changes. After that there are only swaps of vectors, which do not allocate, so neither applying nor undoing them can fail halfway.

I considered catching `std::out_of_range` around the existing `at` calls and rethrowing it. That would give the right code, but it would keep the late discovery in the batch, and it would keep the cast. On a 32-bit build, the cast from `std::int64_t` to `std::size_t` drops the upper half, so a position of 4294967296 would become 0 and silently overwrite the first part. The helper compares the position as a 64-bit number first and casts only after it is known to be in range.

One template, `ItemAt`, serves both lists, since one holds `Part*` and the other holds map entries. It returns a reference, which `WriteEntryVisible` needs because its guard and its assignment both go through `entry`. For an `index` of -1, today's cast yields a huge number and `at` throws `std::out_of_range`. The new lookup sees a negative position and throws the `HostError` before the guard is built. A valid `index` reaches the same entry as before, and the rest of that method does not change.

The visible difference for callers is the exception type. `HostError` derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so code that catches the latter from this store would no longer do so. I think that is unlikely, as the interface never mentions it, but it still has to be checked. The helper cannot notice a `seq` that is in range but numbered in the wrong order, and the comment in `Load` should say so, so that nobody takes the check for more than it is.

A test should pin the code `hr::kBadIndex` and the description for a `seq` equal to the number of parts, for a negative one, and for the same two cases of an entry `index`. It should also send a batch whose last position is bad, then make a harmless write such as `WriteSelection`, and reload the file to see that no part has changed. The duplicate case needs a save that fails, for instance because the target directory has gone, followed by a successful write and a reload that finds the original vertices.

@@ -2,17 +2,38 @@
  * Keeps its own copy of the last committed data set and rewrites the whole file from it on each
  * write. Every write method changes that copy first, then calls Save; an OnFailure guard puts the
  * changed fields back if Save throws, so the copy and the file stay in step. Load must come first,
- * since it fills the copy and the list of part pointers that WriteParts looks up.
+ * since it fills the copy and the list of part pointers that WriteParts looks up. The writes that
+ * take a position look it up before they change anything, and refuse one that the loaded data does
+ * not have with hr::kBadIndex.
  */
 #include "hostmodel/json/JsonFileStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hostmodel/files/Files.h"
 #include "hostmodel/json/Json.h"
 
 namespace hostmodel {
 namespace {
+
+// The item at a position that a caller gave, counted from 0. For a position that items does not
+// have, throws a HostError that names the file, the kind of item, the position and the count.
+template <typename Item>
+Item& ItemAt(std::vector<Item>& items, std::int64_t position, std::string_view kind, const std::string& path) {
+    // Compared as 64 bits: a cast to a 32-bit size_t could turn a bad position into a good one.
+    if (position < 0 || static_cast<std::uint64_t>(position) >= items.size()) {
+        std::string text = path + ": no ";
+        text.append(kind).append(" at position ").append(std::to_string(position));
+        text.append(" (counted from 0, there are ").append(std::to_string(items.size())).append(")");
+        throw tavrel::HostError(tavrel::hr::kBadIndex, text);
+    }
+    return items[static_cast<std::size_t>(position)];
+}
 
 // Runs undo when the scope is left by an exception.
 template <typename Undo>
@@ -39,7 +60,9 @@
     committed_ = ReadJsonFile(path_);
     parts_.clear();
     // The order is project, map, layer, object, shape, part. A part's position in this order is
-    // the seq that WriteParts receives, so callers must number parts in this same order.
+    // the seq that WriteParts receives, so callers must number parts in this same order. A seq
+    // outside the list is refused, but one that is only numbered differently goes unnoticed and
+    // reaches the wrong part.
     for (auto& project : committed_.projects)
         for (auto& map : project.maps)
             for (auto& layer : map.layers)
@@ -58,16 +81,19 @@
 }
 
 void JsonFileStore::WriteParts(const std::vector<std::pair<std::int64_t, const Part*>>& parts) {
-    std::vector<std::pair<Part*, std::vector<Vertex>>> earlier;
+    // Every position is looked up and all vertices are copied before the first part changes, so a
+    // bad position or a lack of memory here leaves nothing to undo.
+    std::vector<std::pair<Part*, std::vector<Vertex>>> staged;
+    staged.reserve(parts.size());
+    for (const auto& [seq, part] : parts) staged.emplace_back(ItemAt(parts_, seq, "part", path_), part->vertices);
+
+    // Swaps back from the last to the first, so that a part given twice ends with the vertices it
+    // had before the call.
     OnFailure undo([&] {
-        for (auto& [part, vertices] : earlier) part->vertices = std::move(vertices);
+        for (auto it = staged.rbegin(); it != staged.rend(); ++it) it->first->vertices.swap(it->second);
     });
-    for (const auto& [seq, part] : parts) {
-        Part* mine = parts_.at(static_cast<std::size_t>(seq));
-        // std::exchange installs the new vertices and hands back the old ones, which are kept for
-        // the undo before Save runs.
-        earlier.emplace_back(mine, std::exchange(mine->vertices, part->vertices));
-    }
+    // Each swap installs the new vertices and leaves the old ones in staged for the undo.
+    for (auto& [mine, vertices] : staged) mine->vertices.swap(vertices);
     Save();
     undo.Done();
 }
@@ -80,7 +106,7 @@
 }
 
 void JsonFileStore::WriteEntryVisible(std::int32_t index, bool visible) {
-    auto& entry = committed_.entries.at(static_cast<std::size_t>(index));
+    auto& entry = ItemAt(committed_.entries, index, "map entry", path_);
     OnFailure undo([&, earlier = entry.visible] { entry.visible = earlier; });
     entry.visible = visible;
     Save();
